A command can report success although its results never reached standard output. When the output goes to a full disk or a closed descriptor, the process still exits with the command's own code, which is 0 for a command that succeeded. A script then carries on with an empty or cut-off file. If a command's results cannot be written to standard output, the program should say so on standard error, with the system's reason where one is known, and exit with the failure code. A command that had already failed should keep its own exit code.

Today main takes the exit code straight from korb_app::run_command, wipes the secrets and returns that code. run_command writes its results to std::cout, but nothing afterwards looks at the state of that stream. The returned code therefore describes only what the command did, not whether anybody received its output.

The cause is buffering combined with the missing check. When standard output is a file, a short result normally stays in the buffer until the process ends, so every insertion into std::cout appears to succeed. The actual write happens during the runtime's exit processing, after main has chosen its return value, and a failure there goes unnoticed. A long result may fill the buffer earlier. In that case the failed write sets an error bit on std::cout while the command is still running, but main does not read that bit either.

Take a successful command on Linux with standard output sent to /dev/full. At present run_command returns 0, main returns 0, the final write fails with ENOSPC, and the caller sees success with no output. With the check in place, std::cout is still good when the command returns, the explicit flush fails, and errno holds ENOSPC. Standard error then gets the complaint ending in "(No space left on device)", and the process exits with korb_app::exit_failed, which is 1. If the same command writes to a healthy file, the flush succeeds and the code stays 0.

I put the check in main's file rather than in the individual commands. run_command receives a std::ostream& and can be handed any stream, whereas main is the place that knows the stream is the process's standard output and that the process is about to end. One check after the call covers every verb that goes through run_command, so no command has to remember to flush. Leaving the flush to the runtime cannot work, because by then the exit code is already fixed. Making std::cout throw is possible too, but an exception would leave run_command midway and skip the wiping that follows it, so an ordinary state check is the better choice.

The reason text needs some care. errno is meaningful only directly after the call that failed, so I set it to 0 just before the flush and read it just after. If the stream had already failed during the command, errno may have been overwritten by unrelated calls since then, and the complaint goes out without a reason rather than with a wrong one. A command that returned a code other than korb_app::exit_ok keeps that code, because its own failure is the more specific answer; the complaint about the output is still printed. A command that prints nothing leaves nothing to write, so flushing normally succeeds even with a closed descriptor, and its code is unchanged.

The check cannot undo anything. A command that changes stored data has already done so by the time its output turns out to be lost, and a script that simply retries could repeat that change. For this reason the message says that the command ran and that only its results could not be written. I do the check after wipe_command and the cleansing of args, so the wiping still follows the command directly and happens whatever the state of the output. The comment at the top of the file should also state the rule, since scripts depend on the exit code.

A test has to start the real program, because a call to run_command with a string stream never reaches this code. On Linux it should run a succeeding command that prints something with standard output on /dev/full, then expect exit code 1 and the complaint on standard error. A second case should run a command that exits with 0 into an ordinary file and expect 0, the full output and no complaint. A third should combine a failing command with /dev/full and expect the command's own code.

@@ -1,12 +1,15 @@
 // korb: the Orbweave wallet application. With arguments it runs one command; without, it opens
-// the Korb window, or raises the one already open.
+// the Korb window, or raises the one already open. A command whose results cannot be written to
+// standard output exits as failed, even when the command itself succeeded.
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "korb/connect.h"
 #include "korb/session.h"
@@ -44,6 +47,25 @@
   return code;
 }
 
+// The process exit code for a command that ended with `command_code`. Its results may still sit
+// in the output buffer, and the write that empties it can fail (a full disk, a closed
+// descriptor); a script told "done" would then go on with missing or cut-off results. A command
+// that failed by itself keeps its own code.
+int exit_code_after_output(int command_code) {
+  std::string reason;
+  if (std::cout.good()) {
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.good()) return command_code;
+    // Only a failure of this flush has its cause in errno; after an earlier one it is stale.
+    if (errno != 0) reason = std::string(" (") + std::strerror(errno) + ")";
+  }
+  // What the command changed stays changed, so say that it ran: a retry would do it again.
+  std::cerr << "korb: the command ran, but its results could not be written to standard output"
+            << reason << "\n";
+  return command_code == korb_app::exit_ok ? korb_app::exit_failed : command_code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +79,12 @@
   // The arguments may hold a mnemonic (restore); we have our copies, so blank the originals,
   // which stay readable in the process listing for as long as the command runs.
   for (int i = 1; i < argc; ++i) OPENSSL_cleanse(argv[i], std::strlen(argv[i]));
-  const int code = korb_app::run_command(parsed.command, std::cout, std::cerr);
+  const int command_code = korb_app::run_command(parsed.command, std::cout, std::cerr);
   korb_app::wipe_command(parsed.command);
   for (std::string& arg : args) {
     if (!arg.empty()) OPENSSL_cleanse(arg.data(), arg.size());
   }
-  return code;
+  // Flushed here and not by the runtime at exit, where a failed write could no longer change
+  // the exit code.
+  return exit_code_after_output(command_code);
 }
